On Windows, --port and TERVAK_PORT take a device name only when it starts with \\.\ exactly. Windows itself writes device interface paths, which do not depend on the COM number, with \\?\ in front, so a pasted path is refused as naming no port. In shells and scripts where a backslash is an escape character, the accepted form is also awkward to type. Please accept the \\?\ start, and both starts written with forward slashes, as the same device that the \\.\ form names. Names already accepted must keep their meaning, and the Windows help should explain the additional spellings.

The last branch of `parse_port_word` decides whether a word is a device name. It asks that the word be longer than `DEVICE_PREFIX` and that `DEVICE_PREFIX`, which is `\\.\`, stand at position 0. If both hold, the word is copied to `*device` unchanged and `*index` becomes 0. Otherwise the function falls through to `return false`, so any other way of writing the same device is treated as if it named nothing.

That is too narrow for two kinds of input. Windows hands out device interface paths with `\\?\` in front, and such a path identifies an adapter without relying on its COM number. This makes it the natural choice for a station where the numbers move around. The other kind is the ordinary device name in a shell or script that treats a backslash as an escape, where `\\.\COM12` has to be quoted or doubled and `//./COM12` does not.

Take `\\?\COM12` as an example. It is no plain COM name, and under the present lines the comparison with `DEVICE_PREFIX` fails at the third character, where `?` stands instead of `.`. The result is false and both outputs keep what they held. With the new lines the word matches the first entry of `OTHER_SPELLINGS`, the name `COM12` is taken from behind the prefix, and the result is true with index 0 and the device `\\.\COM12`. That is the same device string that the word `COM12` already gives.

The main choice is whether to pass a new spelling on as typed or to rewrite it. I rewrite it in `parse_port_word`, so that every device it returns starts with `DEVICE_PREFIX`. The download command gives the device to `port_device_path` before `Uart_setpath`, and to `port_report_name` for the summary. If the typed spelling travelled on, each of those would have to know all the prefixes, and any comparison of two devices would see one port as two. Rewriting at the entrance keeps that knowledge in one place.

Doing the rewriting in `port_device_path` is the obvious alternative, because that function already exists to produce the path to open. It would come too late for the report name, though, which is made from the stored device and not from the opened path. So `port_device_path` goes on returning its argument. Only its comment changes, because "the prefix" is ambiguous once there are several, and it now names `DEVICE_PREFIX`.

Replacing `\\?\` by `\\.\` is not entirely neutral in Windows. Both lead to the same device namespace, but a `\\.\` path goes through the usual path normalisation, while `\\?\` skips it. The difference matters for names that end in a dot or a space, or that contain a literal forward slash. COM names have none of these and interface paths normally do not either, so I accept that in exchange for a single spelling downstream.

For the forward-slash spellings I also turn the slashes in the rest of the name into backslashes. An interface path can carry a further component after its class identifier, and somebody who writes the start with slashes will write that separator with a slash as well. `//./a/b` therefore becomes `\\.\a\b`. The `slashes` flag in the table limits this to `//./` and `//?/`. After `\\?\` the name is carried over as it is, and a word that already starts with `\\.\` is returned whole.

The new helper, `device_path_of`, tests the usual prefix first, so the words accepted today take a short path and come out character for character as before. Its empty string means that the word is no device path, which cannot be confused with a result, since a real one always contains at least the prefix. A prefix with nothing behind it still names nothing: `\\.\` is refused as it is now, and so are `\\?\`, `//./` and `//?/` on their own. Because the helper returns before anything is assigned, a refused word still leaves both outputs alone.

I deliberately do not look at what follows the prefix. `\\.\COM3` is a device with index 0 today and is not turned into index 2, and `//./COM3` should behave exactly like it. Letter case is left alone for the same reason, so `//./com12` gives `\\.\com12`, just as the backslash form does. Interpreting the name for the new spellings only would make two ways of writing one device differ.

Forward slashes raise one question outside this code. Options are parsed with CLI11, which can recognise Windows-style options that begin with a slash. A value that directly follows `--port` should be consumed as that option's argument, but I still have to check this with the configuration the program uses. An interface path is also much longer than a COM name, so it is worth confirming that `Uart_setpath` takes one of that length, although a long `\\.\` name can already reach it today.

The help needs to change too, or nobody will find the feature. The `--port` paragraph explains the `\\?\` start and the slash form, and it advises double quotes around an interface path, because such a path may hold an `&`, which the command prompt would otherwise treat as a command separator. The sentences about the port table, `TERVAK_PORT` and `--direction` keep their wording and their line breaks. The text sits in a raw string, so backslashes can be written plainly, and I avoid a closing parenthesis directly before a double quote.

A test for Windows should pin down that `\\?\COM12`, `//./COM12` and `//?/COM12` all give index 0 and `\\.\COM12`. It should also check that `//./a/b` gives `\\.\a\b`, that `\\.\COM3` comes back unchanged with index 0, and that the four bare prefixes return false with both outputs untouched. A full interface path with `#` and braces in it is a good last case, since it shows that the name behind the prefix survives intact.

@@ -1,6 +1,9 @@
 // The command line's Windows parts: port words (COMn for any n from 1 to
 // 256, each standing for Windows' own \\.\COMn, or a device name given in
-// the \\.\ form), no simulated machine, worker pipes as inherited handles.
+// the \\.\ form or in another spelling of it: with \\?\ in front, as Windows
+// writes device interface paths, or with forward slashes), no simulated
+// machine, worker pipes as inherited handles.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -12,6 +15,20 @@
 
 constexpr int MAX_COM = 256;
 const std::string DEVICE_PREFIX = "\\\\.\\";
+
+// Other ways to write DEVICE_PREFIX. Windows gives device interface paths, which do not depend on
+// the COM number, with the first; the others need no escaping where a shell or a script takes a
+// backslash for itself.
+struct PrefixSpelling {
+    const char* text;
+    bool slashes;  // written with '/', and so are the separators in the name after it
+};
+
+constexpr PrefixSpelling OTHER_SPELLINGS[] = {
+    {"\\\\?\\", false},
+    {"//./", true},
+    {"//?/", true},
+};
 
 // 9..256 for "COM9".."COM256" in any case (no leading zero); else 0.
 int high_com_number(const std::string& word)
@@ -37,10 +54,33 @@
     return n > 8 && n <= MAX_COM ? n : 0;
 }
 
+// The device path `word` gives, always with DEVICE_PREFIX in front; "" when the word starts with
+// none of the spellings or has nothing after the prefix.
+std::string device_path_of(const std::string& word)
+{
+    // The usual spelling is taken exactly as given.
+    if (word.rfind(DEVICE_PREFIX, 0) == 0)
+        return word.size() > DEVICE_PREFIX.size() ? word : std::string();
+    for (const PrefixSpelling& spelling : OTHER_SPELLINGS) {
+        const std::string prefix = spelling.text;
+        if (word.rfind(prefix, 0) != 0)
+            continue;
+        std::string name = word.substr(prefix.size());
+        if (name.empty())
+            return {};
+        // "//./a/b" is "\\.\a\b": one device keeps one spelling from here on.
+        if (spelling.slashes)
+            std::replace(name.begin(), name.end(), '/', '\\');
+        return DEVICE_PREFIX + name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The three forms are tried in turn. The answer is either an index with an empty device or a
-// device with index 0; when false is returned both outputs keep what they held.
+// device with index 0; when false is returned both outputs keep what they held. A device starts
+// with DEVICE_PREFIX however the word spelt it, so that callers meet one spelling only.
 bool parse_port_word(const std::string& word, int* index, std::string* device, const std::string&)
 {
     const int com = parse_com_name(word);
@@ -55,11 +95,11 @@
         *device = DEVICE_PREFIX + "COM" + std::to_string(n);
         return true;
     }
-    // The prefix alone names nothing, hence the size test. What follows it is not examined:
-    // "\\.\COM3" stays a device with index 0 and is not turned into index 2.
-    if (word.size() > DEVICE_PREFIX.size() && word.rfind(DEVICE_PREFIX, 0) == 0) {
+    // A prefix alone names nothing and gives "". What follows it is not examined: "\\.\COM3" and
+    // "//./COM3" are both the device "\\.\COM3" with index 0 and are not turned into index 2.
+    if (const std::string path = device_path_of(word); !path.empty()) {
         *index = 0;
-        *device = word;
+        *device = path;
         return true;
     }
     return false;
@@ -72,8 +112,9 @@
 
 std::string port_device_path(const std::string& device)
 {
-    // A device from parse_port_word starts with the prefix, so there is no relative path to
-    // resolve before the command changes directory.
+    // A device from parse_port_word starts with DEVICE_PREFIX, whichever spelling the operator
+    // used, so there is nothing to rewrite here and no relative path to resolve before the
+    // command changes directory.
     return device;
 }
 
@@ -101,7 +142,12 @@
     return R"(
 On Windows
   --port PORT     COM1..COM256 in any case, each Windows' own \\.\COMn, or
-                  a device name such as \\.\COM3. There is no port table:
+                  a device name such as \\.\COM3. A device name may also
+                  start with \\?\, as the device interface paths that
+                  Windows gives do (\\?\usb#...); put such a path in double
+                  quotes, as it may hold an &. Where the shell takes a
+                  backslash for itself, forward slashes do as well:
+                  //./COM3 is \\.\COM3. There is no port table:
                   TERVAK_PORT takes the same words. --direction applies as
                   far as the port's driver allows.
   --simulate      not available: the simulated machine runs on Linux only.
